When a record holds something the output format cannot carry, such as a string that is not UTF-8 in JSON, the failure can come after the beginning of the document has already gone to standard output or a pipe. The reader is then left with a truncated document.

A document of up to 1 MiB should reach its destination only once it has been converted completely, so that a failed conversion writes none of it. Larger documents should still be streamed without being held whole, and may still be cut short. It is fine that output starts a little later.

WriteDocument opens a Destination and hands document::Write a sink that passes each stretch straight to output.Write. The newline for JSON and the Commit come after the conversion. The conversion can therefore fail at a point where earlier stretches have already left the process.

For a regular file this does no harm. Destination writes to a temporary file and renames it only in Commit, so a throw in between leaves the old file as it was. Standard output, a named stream and a device or pipe written in place have no such step. What Write has sent there cannot be taken back, and the exit status arrives after the bytes do. The next program in a pipeline may already have started on half a JSON document.

These failures belong to normal use. The library throws Error for a string that is not UTF-8 in JSON, and for unknown fields or certain NaNs in text format. It makes the output in stretches, so it probably finds some of these problems only on reaching the field concerned. How large its stretches are is something I still have to check, because a small document that already arrives as a single stretch is not affected today.

The simplest cure would be document::WriteString, which returns the text whole and throws before anything is written. The comment in WriteDocument rules that out: a large document's text is never to be held whole. Converting twice, once into a sink that discards everything, would protect documents of any size but would double the work for every successful run. I prefer a bounded middle way, which holds the beginning of the output up to a fixed limit and streams once that limit is passed.

I set the limit, kHeldBytes, to 1 MiB. Ordinary documents probably fit in that, and it is small beside the arena, whose blocks alone grow to 2 MiB. Beyond the limit the guarantee ends, because keeping it would mean holding the whole text after all. The comment on the class says so plainly, so that nobody relies on more than it gives.

The holding goes into a small class, HeldOutput, which owns the Destination and has the same Write and Commit. WriteDocument then keeps its shape, and the sink lambda does not change at all. HeldOutput applies to every destination, regular files included. WriteDocument only has a path and cannot tell what kind of destination it names, and repeating Destination's judgement here would be fragile. For a regular file the price is one copy of at most 1 MiB.

Take a JSON conversion whose sink receives two stretches of 40 bytes and which then throws on a bad string. At present output.Write runs twice, so 80 bytes are on standard output when AsFailure turns the error into a Failure. With HeldOutput both stretches are appended to held_, the exception destroys the object without Commit, and standard output receives nothing. The Failure has the same subject, position and message as before.

Now take stretches of 700 KiB and 600 KiB. The first is held. The second does not fit in the 324 KiB that remain, so Release writes the 700 KiB and the 600 KiB follow directly. Later stretches also go straight through, because released_ stays true. The order of the bytes is the same as today, and an error after that point still leaves 1300 KiB behind. A document of exactly 1 MiB is held in full. Its JSON newline is what passes the limit, and by then the conversion has succeeded.

Release sets released_ before it writes, so a Write that throws is not followed by a second attempt with the same bytes. It also skips an empty held_, so a record that encodes to no bytes causes no write of its own. Replacing held_ with a new string leaves it empty while a long document is still streaming. The destructor deliberately writes nothing, since leaving without Commit is exactly the failure case.

Two changes in timing can be noticed. A reader on a pipe sees the first bytes of a small document only when the conversion is done. If the destination cannot be written and the document cannot be converted either, a document within the limit now reports the conversion error, where the write error could come first before. That seems the more useful of the two messages. A write error on its own is still a Failure from Destination, and AsFailure lets it through unchanged, because it catches only document::Error. The callers, decode, sample and set, need no change.

A test should decode a small record with a valid field followed by a string that is not UTF-8, with standard output going to a pipe, and expect an empty output and the usual failure line. A second test should write a valid document larger than 1 MiB and compare it byte for byte with the library's own text plus the newline, which pins the order across the release. A third should use a document of exactly 1 MiB, or one byte to either side of it, because that is where the comparison in Write could be wrong by one.

@@ -1,6 +1,8 @@
 #include "document.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +17,11 @@
 namespace gcuschema::tool {
 namespace {
 
+// How much of a document's beginning is held back until the document is
+// whole: one that fits is written entirely or, when it cannot be converted,
+// not at all.
+constexpr std::size_t kHeldBytes = 1024 * 1024;
+
 // A large document's records in blocks growing to 2 MiB rather than the
 // runtime's default of a few kilobytes, from the platform's block memory.
 google::protobuf::ArenaOptions DocumentArenaOptions() {
@@ -25,6 +32,44 @@
   options.block_dealloc = platform::FreeBlock;
   return options;
 }
+
+// A Destination whose first kHeldBytes are held until Commit() or until more
+// is written. Standard output, a pipe or a device cannot take back what it
+// was given, as a temporary file can: a document that turns out not to be
+// writable in its format leaves nothing there unless it is longer than that.
+// A longer one is passed on as it is made, and may be cut short.
+class HeldOutput {
+ public:
+  explicit HeldOutput(const std::string& path) : output_(path) {}
+
+  void Write(std::string_view part) {
+    if (!released_ && part.size() <= kHeldBytes - held_.size()) {
+      held_.append(part);
+      return;
+    }
+    Release();
+    output_.Write(part);
+  }
+
+  // Destroyed without it, what is still held is dropped.
+  void Commit() {
+    Release();
+    output_.Commit();
+  }
+
+ private:
+  // Writes what is held; from here on every part goes straight through.
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    if (!held_.empty()) output_.Write(held_);
+    held_ = std::string();
+  }
+
+  Destination output_;
+  std::string held_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -92,10 +137,12 @@
 void WriteDocument(const std::string& path, const google::protobuf::Message& record, document::Format format,
                    const document::WriteOptions& options, const std::string& subject) {
   // Written out as it is made: a large document's text is never held whole.
-  Destination output(path);
+  // Only its beginning is, so that a small one that fails writes nothing.
+  HeldOutput output(path);
   AsFailure(subject, [&] {
     document::Write(record, format, [&output](std::string_view part) { output.Write(part); }, options);
   });
+  // The document is whole: what is still held may go out.
   if (format == document::Format::kJson) output.Write("\n");
   output.Commit();
 }
